Several tests of the sales window put unrelated behaviours through one open window. The shortcut test goes from focus keys to operation keys, totals and Enter, and the picture test goes from a missing file to a good one, a broken one and an overlong path. When an early step stops such a test, the later behaviours go unchecked, and its name does not say which one broke. Make these behaviours, the window's placement on activation and the IPI added on close separately runnable tests with known starting states. Keep the existing checks.

The shortcut test says it itself: its comment reads "Runs through the shortcuts on one open window, so the order matters". Under the single name KeysOfTheWindow it covers the messages key, the focus keys, the operation keys, F4 and F5, the same keys with Ctrl, and three separate rules about Enter. None of these rules needs the one before it. They are chained only because they share `w`.

The cost shows as soon as something early goes wrong. Suppose F4 stops showing its message. The message scripted for it then stays pending, and `dialogs.verifyAllConsumed()` throws a ScriptError when expectations are left over. Today that ends the test before Enter is pressed at all, so the newest-first listing, the code that is not found and the "Obs" tab go unexamined. With separate tests, only the one holding F4 fails, and the three Enter tests still report on their own.

The picture test has the same shape. It needs `ASSERT_TRUE(w.pgobsped.userSelectPage(w.tsimagem))` to pass before it tries a good file, a broken one and an overlong path. The check that the notes group returns to its narrow bounds comes last, behind all of those, although it has nothing to do with which file was chosen.

The fix has to give each behaviour its own window and state its starting point, because a split can silently drop a precondition that the earlier steps supplied. So I go through each new test and ask what the chain used to leave behind for it.

For the operation keys the answer is simple. The header starts as 'V', so F11 must come first to give 'O', and F10 then gives 'V' back. I assert the initial 'V' explicitly, since F10 pressed alone on such a header could not be told from a key that does nothing.

For F5 the starting point also sharpens the check. The fixture stores the order with a total of 0, and its three lines add up to 41.80. The present test reads 41.80 after F5 without showing what TOTAL held before, so an amount already computed on opening would pass too. The new test first requires zero and then 41.80, which ties the amount to the key.

The Ctrl combinations run after F5 today, and I keep that by pressing F5 at the start of their own test, so the order is already totalled when Ctrl+F6 arrives. No dialog is scripted there, so a products message would be refused by the scripted dialogs. I also check that the window is still visible afterwards. The present scenario implies this, because it goes on to set the focus on `DBEdit51`, and a control can take the focus only while it is visible in its tree.

Enter splits into three tests. The one for an empty code now first requires "Cimento" in the first cell, so the later order of 103, 102, 101 is a real change of the list. The one for "7891" needs only a window, because `userType` moves to `pesqpro` by itself. The "Obs" one is less obvious: `dbnpagto.setFocus()` succeeds today after a long run of other keys, and one of them has probably brought its page to the front. I therefore press F8 first, which is probably the key that leads to that box, and then choose the tab and set the focus as now.

I leave F2 together with the focus keys. The messages callback is replaced by a counter for that whole stretch, and separating them would mean deciding what the callback should be while the focus keys run. Keeping the pair costs little, and the name MessagesAndFocusKeys says what it holds.

For the pictures I choose a small fixture derived from VendaTest instead of repeating the setup in four tests. It writes a decodable file, opens the window on a path with no file behind it, and picks a file through `btlocalizar` while checking that the header takes the path. A table of cases would be the other candidate, but the expectations differ too much: one case looks at bounds, one at a decoded picture, one at an empty picture and one at a refusal message. Starting each test from the missing file also spares me an assumption about what the picture tab does when no path is stored.

Two values show the difference. For the broken file, the picture today goes from decoded to empty only because the good file happened to be chosen just before. The new test chooses a good file itself, requires it to be decoded, and then expects the broken path in PASTAIMAGEM with an empty picture. For the overlong path, one slash, 310 letters and ".jpg" make 315 characters. Today the header must still hold the broken file's path afterwards, while in the new test it must still hold the good file's path. The rule is the same, but it no longer depends on the broken-file case having worked.

Separate tests may be run in separate processes, and I have not checked whether `scratchDir()` differs between them. So the helper takes the file name, and each test that writes a good picture uses a different one. The missing file's name can be shared, because nothing ever creates it.

Two smaller splits follow the same reasoning. The activation test checks the header's own client and also the window's bounds, caption and columns, which do not depend on the hub standing on another order. The close test ends with a condition that shows the IPI, where a stored total of 100 and an ICMS of 7.5 give 107.50. That block sets its own total, type, discount, ICMS and condition. It inherits only the freight settings left by the earlier cases, and a fresh order has no freight to add.

What must hold afterwards is that every expectation made today is still made somewhere, with the one shift in the overlong-path case described above. The names KeysOfTheWindow and ThePictureIsOpenedOnlyAsAPicture disappear, and the activation test gets a shorter name, so any saved test filter that spells them out has to follow. Nothing outside the tests changes, and no new header is needed.

@@ -124,13 +124,17 @@
 // The client box, phone and name must come from the header being edited. The hub is therefore
 // placed on an order of client 1, while this order belongs to client 2: data taken from the hub's
 // row would show at once.
-TEST_F(VendaTest, ActivationReadsTheHeadersOwnClientAndPlacesTheWindow) {
+TEST_F(VendaTest, ActivationReadsTheHeadersOwnClient) {
   // The hub's list stands on another document (client 1).
   openQuery(hub->qorcamento, singleDocument(kOtherOrder, std::nullopt));
   TFormvenda& w = open();
   EXPECT_EQ(conexao.vdacliente.fieldByName("CODIGO").asInt64(), 2);
   EXPECT_EQ(w.lfone.caption(), "(19) 3333-0002");
   EXPECT_EQ(w.dbnomecli.text(), "João Ribeiro");
+}
+
+TEST_F(VendaTest, ActivationPlacesTheWindowAndItsColumns) {
+  TFormvenda& w = open();
   EXPECT_EQ(w.bounds(), (forms::Bounds{18, 190, TFormvenda::kWidth, 415}));
   EXPECT_EQ(w.caption(), "Pedido de Venda/Devolução");
   EXPECT_EQ(w.gbobs.width(), 169);
@@ -166,9 +170,9 @@
   EXPECT_EQ(w.pgobsped.activePage(), &w.tsfrete);
 }
 
-// Runs through the shortcuts on one open window, so the order matters: the focus keys come first,
-// then the operation keys, the totals, and last Enter, which depends on the page in front.
-TEST_F(VendaTest, KeysOfTheWindow) {
+// F2 opens the messages. The focus keys follow on the same window, so that each has to take the
+// focus from the control that the key before it reached.
+TEST_F(VendaTest, MessagesAndFocusKeys) {
   int messagesShown = 0;
   session.showInternalMessages = [&] { ++messagesShown; };
   TFormvenda& w = open();
@@ -189,34 +193,66 @@
     EXPECT_TRUE(c.focus->focused()) << c.focus->name();
   }
   EXPECT_EQ(w.pgobsped.activePage(), &w.tsobsped);
-
+}
+
+// The order starts as 'V', so F11 comes first: F10 alone could not be told from a key that does
+// nothing.
+TEST_F(VendaTest, OperationKeysSetTheOperation) {
+  TFormvenda& w = open();
+  ASSERT_EQ(headerField("VO").asString(), "V");
   ASSERT_TRUE(w.userKeyDown(forms::VK_F11));
   EXPECT_EQ(headerField("VO").asString(), "O");
   ASSERT_TRUE(w.userKeyDown(forms::VK_F10));
   EXPECT_EQ(headerField("VO").asString(), "V");
-
-  // F4 opens the products window (none in this fixture); F5 totals the order
-  // (F6, which confirms it and closes the window, is tested with the confirmation).
+}
+
+// F4 opens the products window (none in this fixture); F5 totals the order
+// (F6, which confirms it and closes the window, is tested with the confirmation).
+TEST_F(VendaTest, ProductsAndTotalKeys) {
+  TFormvenda& w = open();
+  // Opening computes nothing, so the total below is the work of F5.
+  ASSERT_TRUE(headerField("TOTAL").asDecimal().isZero());
   dialogs.expectMessage("Esta janela ainda não está disponível nesta versão.");
   for (forms::KeyCode k : {forms::VK_F4, forms::VK_F5}) ASSERT_TRUE(w.userKeyDown(k));
   EXPECT_EQ(headerField("TOTAL").asDecimal(), dec("41.80"));
-  // The one message scripted for F4 is already used up, so Ctrl with these keys must not open the
-  // products window again, nor may Ctrl+F6 confirm the order.
+}
+
+// No dialog is scripted here, so Ctrl+F4 must not try the products window, nor may Ctrl+F6 confirm
+// the order. F5 comes first so that the order is already totalled when Ctrl+F6 arrives.
+TEST_F(VendaTest, CtrlWithTheDocumentKeysNeitherOpensNorConfirms) {
+  TFormvenda& w = open();
+  ASSERT_TRUE(w.userKeyDown(forms::VK_F5));
   for (forms::KeyCode k : {forms::VK_F4, forms::VK_F5, forms::VK_F6}) ASSERT_TRUE(w.userKeyDown(k, forms::kCtrl));
   dialogs.verifyAllConsumed();
-
-  // Enter goes to code entry: an empty code lists the newest lines first;
-  // a typed one is looked for.
+  EXPECT_TRUE(w.visible());
+}
+
+// Enter goes to code entry, where an empty code lists the newest lines first.
+TEST_F(VendaTest, EnterWithoutACodeListsTheNewestLinesFirst) {
+  TFormvenda& w = open();
+  // The oldest line is on top until then.
+  ASSERT_EQ(w.dbitensorca.cellText(0, 0), "Cimento");
   ASSERT_TRUE(w.DBEdit51.setFocus());
   ASSERT_TRUE(w.userKeyDown(forms::VK_RETURN));
   EXPECT_TRUE(w.pesqpro.focused());
   EXPECT_EQ(listedProducts(), (std::vector<std::int64_t>{103, 102, 101}));
-  // Answering Yes to trying again leaves the typed code in the box for the user to correct.
+}
+
+// A typed code is looked for. Answering Yes to trying again leaves it in the box for the user to
+// correct.
+TEST_F(VendaTest, EnterKeepsACodeThatIsNotFound) {
+  TFormvenda& w = open();
   dialogs.expectQuestion("Código não localizado. Tentar novamente !!", DialogResult::Yes);
   ASSERT_TRUE(w.pesqpro.userType("7891"));
   ASSERT_TRUE(w.userKeyDown(forms::VK_RETURN));
   EXPECT_EQ(w.pesqpro.text(), "7891");
-  // On the "Obs" tab and after it Enter stays where it is.
+}
+
+// On the "Obs" tab and after it Enter stays where it is. F8 reaches dbnpagto before the tab is
+// chosen, so that the box can take the focus again afterwards.
+TEST_F(VendaTest, EnterStaysWhereItIsOnTheObsTab) {
+  TFormvenda& w = open();
+  ASSERT_TRUE(w.userKeyDown(forms::VK_F8));
   ASSERT_TRUE(w.pgitens.userSelectPage(w.tsobs));
   ASSERT_TRUE(w.dbnpagto.setFocus());
   ASSERT_TRUE(w.userKeyDown(forms::VK_RETURN));
@@ -287,54 +323,88 @@
   EXPECT_EQ(sales.vordemitens, "itensorca.codigo");
 }
 
-// Covers a stored path with no file behind it, a file that decodes, one that only starts like a
-// JPEG, and a path too long to keep. The header's path and the displayed picture are checked
-// separately, because a broken file is still stored as the path while the picture goes empty.
-TEST_F(VendaTest, ThePictureIsOpenedOnlyAsAPicture) {
-  namespace fs = std::filesystem;
-  const fs::path good = lumenar::test::scratchDir() / "venda-foto.jpg";
-  forms::Picture pixel;
-  pixel.width = pixel.height = 2;
-  // Two by two pixels at three bytes each make the 12 bytes the encoder is given.
-  pixel.rgb.assign(12, 0x80);
-  std::ofstream(good, std::ios::binary) << forms::encodeJpeg(pixel);
-  const fs::path bad = lumenar::test::scratchDir() / "venda-quebrada.jpg";
-  // It opens with a JPEG's start bytes but holds no image data, so looking at the first bytes
-  // would accept it and only decoding reveals the damage.
-  std::ofstream(bad, std::ios::binary) << "\xFF\xD8\xFF\xE0 cut short";
-  const fs::path gone = lumenar::test::scratchDir() / "venda-sumiu.jpg";
-
-  setOrder("pastaimagem='" + gone.string() + "'");
-  TFormvenda& w = open();
-  // This file is never created; the failure appears when the picture tab is chosen, not when the
-  // window opens, so the message is queued between the two.
-  dialogs.expectMessage("Não foi possível abrir a imagem " + gone.string());
-  ASSERT_TRUE(w.pgobsped.userSelectPage(w.tsimagem));
+// The picture tab. Each test starts on a stored path with no file behind it, so that a path or a
+// picture found later is the work of the file chosen in that test. The header's path and the
+// displayed picture are checked separately, because a broken file is still stored as the path
+// while the picture goes empty.
+class VendaPictureTest : public VendaTest {
+ protected:
+  using Path = std::filesystem::path;
+
+  // Writes a file that decodes. Each test gives its own name, so that none writes over the file
+  // another one is reading.
+  static Path goodPicture(const std::string& name) {
+    const Path file = lumenar::test::scratchDir() / name;
+    forms::Picture pixel;
+    pixel.width = pixel.height = 2;
+    // Two by two pixels at three bytes each make the 12 bytes the encoder is given.
+    pixel.rgb.assign(12, 0x80);
+    std::ofstream(file, std::ios::binary) << forms::encodeJpeg(pixel);
+    return file;
+  }
+
+  // Opens the window and brings the picture tab to the front.
+  TFormvenda& openOnMissingPicture() {
+    const Path gone = lumenar::test::scratchDir() / "venda-sumiu.jpg";
+    setOrder("pastaimagem='" + gone.string() + "'");
+    TFormvenda& w = open();
+    // This file is never created; the failure appears when the picture tab is chosen, not when the
+    // window opens, so the message is queued between the two.
+    dialogs.expectMessage("Não foi possível abrir a imagem " + gone.string());
+    EXPECT_TRUE(w.pgobsped.userSelectPage(w.tsimagem));
+    return w;
+  }
+
+  // Picks a file with the button; the header takes its path, whatever the file holds.
+  void choose(TFormvenda& w, const Path& file) {
+    dialogs.expectOpenFile(file.string());
+    ASSERT_TRUE(w.btlocalizar.userClick());
+    EXPECT_EQ(headerField("PASTAIMAGEM").asString(), file.string());
+  }
+};
+
+TEST_F(VendaPictureTest, AMissingFileIsToldAndTheNotesGroupWidensOnlyForTheTab) {
+  TFormvenda& w = openOnMissingPicture();
   // While the picture tab is in front the notes group widens over the window; returning to the
   // notes tab must restore its narrow place in the right column.
   EXPECT_EQ(w.gbobs.bounds(), (forms::Bounds{8, 2, TFormvenda::kWidth - 23, 369}));
   EXPECT_TRUE(w.imagem.picture().empty());
 
-  dialogs.expectOpenFile(good.string());
-  ASSERT_TRUE(w.btlocalizar.userClick());
-  EXPECT_EQ(headerField("PASTAIMAGEM").asString(), good.string());
+  ASSERT_TRUE(w.pgobsped.userSelectPage(w.tsobsped));
+  EXPECT_EQ(w.gbobs.bounds(), (forms::Bounds{TFormvenda::kRightColumn, 2, 169, TFormvenda::kNotesHeight}));
+}
+
+TEST_F(VendaPictureTest, AChosenFileIsStoredAndShown) {
+  TFormvenda& w = openOnMissingPicture();
+  ASSERT_TRUE(w.imagem.picture().empty());
+  choose(w, goodPicture("venda-foto.jpg"));
   EXPECT_TRUE(w.imagem.picture().decoded());
-
-  dialogs.expectOpenFile(bad.string());  // taken, its load error ignored
-  ASSERT_TRUE(w.btlocalizar.userClick());
-  EXPECT_EQ(headerField("PASTAIMAGEM").asString(), bad.string());
+}
+
+// A good picture is on show first, so that the empty one afterwards is the broken file's doing.
+TEST_F(VendaPictureTest, ABrokenFileIsStoredButShowsNothing) {
+  const Path bad = lumenar::test::scratchDir() / "venda-quebrada.jpg";
+  // It opens with a JPEG's start bytes but holds no image data, so looking at the first bytes
+  // would accept it and only decoding reveals the damage.
+  std::ofstream(bad, std::ios::binary) << "\xFF\xD8\xFF\xE0 cut short";
+  TFormvenda& w = openOnMissingPicture();
+  choose(w, goodPicture("venda-foto-antes-da-quebrada.jpg"));
+  ASSERT_TRUE(w.imagem.picture().decoded());
+  choose(w, bad);  // taken, its load error ignored
   EXPECT_TRUE(w.imagem.picture().empty());
-
-  // One slash, 310 letters and ".jpg" make 315 characters, over the limit of 300. The path is
-  // turned down before it reaches the header, which keeps the previous one.
+}
+
+// One slash, 310 letters and ".jpg" make 315 characters, over the limit of 300. The path is
+// turned down before it reaches the header, which keeps the previous one.
+TEST_F(VendaPictureTest, ATooLongPathLeavesTheHeadersPath) {
+  const Path good = goodPicture("venda-foto-antes-da-longa.jpg");
+  TFormvenda& w = openOnMissingPicture();
+  choose(w, good);
   const std::string deep = "/" + std::string(310, 'p') + ".jpg";
   dialogs.expectOpenFile(deep).expectMessage(
       "O nome do arquivo passa de 300 caracteres. Escolha um arquivo de nome mais curto.");
   ASSERT_TRUE(w.btlocalizar.userClick());
-  EXPECT_EQ(headerField("PASTAIMAGEM").asString(), bad.string());
-
-  ASSERT_TRUE(w.pgobsped.userSelectPage(w.tsobsped));
-  EXPECT_EQ(w.gbobs.bounds(), (forms::Bounds{TFormvenda::kRightColumn, 2, 169, TFormvenda::kNotesHeight}));
+  EXPECT_EQ(headerField("PASTAIMAGEM").asString(), good.string());
 }
 
 // The window is opened and closed with no totalling in between, so the net value has to come from
@@ -361,7 +431,10 @@
     open().close();
     EXPECT_EQ(storedAmount("TOTALLIQ"), dec(c.totalliq));
   }
-  // The IPI of a condition that shows it, from the stored ICMS.
+}
+
+// The IPI of a condition that shows it, from the stored ICMS.
+TEST_F(VendaTest, CloseAddsTheIpiOfAConditionThatShowsIt) {
   exec("update condpagto set oppag09='S' where codigo=11");
   // The net value becomes 100 + 7.5 = 107.50, and the addition stays out of the discount, which
   // must still read zero with type 'P' afterwards.
